When a race pays its earnings into the stored cash, nothing records it. If a player's cash looks wrong after a pause, game over, level complete, restart or return to the menu, we cannot tell whether the wallet paid nothing, distance was not yet due, or the profile failed to save, because the save result is ignored at these points. Please write a diagnostic to stderr at each of these settlements, giving the cash before and after, the score and distance cash behind it, and the store's reason if the save fails. The amounts paid must not change.

The race settles money in five places: `Paused`, `gameOverFtn`, the first pass through `levelCompleteFtn`, `restartFtn` and `menuFtn`. Each one calls `wallet_.payFromRider` or `wallet_.payFromBike` and then `store.save()`. None of them leaves a trace of what was offered to the wallet or of what it did with the offer. The result of `save()` is dropped as well, although `SettingsStore` returns false on failure and keeps the reason in `lastError()`.

This matters because the rules differ from place to place. `Paused` passes false for distance, `gameOverFtn` passes true but only while `levelCompleteAdd` is set, `restartFtn` passes `fromPause`, and `menuFtn` calls the wallet only when the mode is `GameMode::Pause`. `levelCompleteFtn` works from the bike's score instead of the rider's. When the stored cash looks wrong, the first questions are which of these rules applied and with which numbers, and today the only way to answer them is a debugger.

I want one line per settlement, holding the stored cash before and after, the score the payment works from, the distance cash, and whether distance was offered. The cash before has to be read ahead of the wallet call, so I collect these values in a small struct, `PaymentNote`, just before paying. A single function, `saveAndReport`, then takes the place of the bare `store.save()`. Its first statement is the save, so the profile is committed at the same point in each sequence as now.

Take a pause with 1000 stored, a rider score of 1300 and the bike at z = 100, which is worth 500 in distance cash. The call offers the score without the distance, so the wallet probably brings the cash to 1300. Under the present lines that happens silently. Under the new ones stderr gets `[race] pause: cash 1000 -> 1300 (+300), rider score 1300, distance cash 500 not offered`. If the player then goes to the menu from that pause, `menuFtn` passes true and the line should read `[race] menu: cash 1300 -> 1800 (+500), rider score 1300, distance cash 500 offered`. Together the two lines explain why the distance arrived late.

I also write the line when nothing was added. Hiding `+0` would keep the output shorter, but a payment that adds nothing is exactly what a missing reward looks like from outside. A second `gameOverFtn` finds `levelCompleteAdd` false, so it reports unchanged cash with distance not offered, which is the correct account of that call. The same holds for `menuFtn` reached outside `GameMode::Pause`: it pays nothing there but still saves, and a failure of that save is worth knowing about.

For a failed save there is a second line with the cash value and the text of `lastError()`. A profile that can be read but not written is the clearest case: the cash in memory goes up, `save()` returns false, and the earnings are gone at the next start. The store keeps failed writes pending, so a later save can still succeed. For that reason the message says that this cash is not saved, and not that it is lost. I add no retry and no change of control flow, since the aim is to make the failure visible and not to handle it differently.

`Paused` is a toggle and settles in both directions, so the word in its line depends on the mode: "pause" when `gameMode` is still `GameMode::Idle`, and "resume" otherwise. The note is built before `gameMode.to` runs, so the comparison sees the mode in which the button was pressed. Without this distinction, a log with two "pause" lines in a row would be puzzling.

I considered putting the reporting inside the wallet, since it knows exactly what it pays. However, the wallet does not decide the moment, and the save happens out here after `riderCash()` has been assigned, so it could report neither. I also considered the engine's log, which `Paused` hands to `gameMode.to`. How a component writes its own line there still has to be checked, so I use `std::fprintf` on stderr, which is unbuffered and therefore survives a crash soon after the payment. The cost is one extra include, `<cstdio>`.

Two details need care. The difference between the two cash values is computed as `long long`, because subtracting two 32-bit integers can overflow in principle. The level complete note names "bike score" while the others name "rider score". A rider score already contains the cash it started from, so a reader who confused the two would suspect a double payment that is not there.

A test should capture stderr around a pause followed by `menuFtn`, and pin the before and after values together with "not offered" and then "offered". A second one should call `gameOverFtn` twice and expect `+0` from the repeat. A third should use a store that cannot write and expect the line with the reason. The existing wallet expectations on stored cash should hold as they are, because the wallet calls keep their arguments and their order.

@@ -37,6 +37,7 @@
 #include "game/track/LevelController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dr::game {
@@ -45,6 +46,32 @@
 
 constexpr float kVictoryPanelSeconds = 3.5f;
 constexpr float kLevelCompletePanelSeconds = 1.5f;
+
+// What the race offers the wallet at one settlement, taken before the payment is made.
+struct PaymentNote {
+  const char* moment;    // what made the race settle: "pause", "game over", ...
+  const char* scoreName; // whose score the payment works from
+  int score;
+  int distance;         // distance cash at the bike's position
+  bool distanceOffered; // whether the wallet is asked to pay the distance too
+  int cashBefore;
+};
+
+// Saves the profile and writes one line to stderr with the stored cash before and after the
+// payment and the amounts behind it. A settlement that adds nothing is written too, because that
+// is what a missing reward looks like. When the save fails, a second line gives the store's
+// reason; the values stay pending there for the next save.
+void saveAndReport(SettingsStore& store, const PaymentNote& note) {
+  const bool saved = store.save();
+  const int cashAfter = store.getInt(keys::cash);
+  const long long added = static_cast<long long>(cashAfter) - note.cashBefore;
+  std::fprintf(stderr, "[race] %s: cash %d -> %d (%+lld), %s %d, distance cash %d %s\n", note.moment,
+               note.cashBefore, cashAfter, added, note.scoreName, note.score, note.distance,
+               note.distanceOffered ? "offered" : "not offered");
+  if (!saved)
+    std::fprintf(stderr, "[race] %s: cash %d is not saved: %s\n", note.moment, cashAfter,
+                 store.lastError().c_str());
+}
 
 // The fallback is one static store, so values written in one call are still there in the next.
 // soundOn does not use it: with no store there, sound counts as on.
@@ -230,9 +257,12 @@
     // Distance is left out because it is still growing; the end of the race or leaving from pause
     // pays it. Pausing again pays only rewards gained since the last payment, so 200 earned and
     // paid adds 0 on the next press.
+    const PaymentNote note{.moment = gameMode == GameMode::Idle ? "pause" : "resume",
+                           .scoreName = "rider score", .score = riderScore(), .distance = distanceCash(),
+                           .distanceOffered = false, .cashBefore = store.getInt(keys::cash)};
     wallet_.payFromRider(store, riderScore(), distanceCash(), false);
     riderCash() = store.getInt(keys::cash);
-    store.save();
+    saveAndReport(store, note);
     playClick();
     if (gameMode == GameMode::Idle) {
       gameMode.to(GameMode::Pause, engine().log());
@@ -293,9 +323,12 @@
   store.setInt(keys::leaderBoardScore, leaderBoardScore);
 
   // Only the first end of the race pays; a later one (a second game over) finds it all paid.
+  const PaymentNote note{.moment = "game over",
+                         .scoreName = "rider score", .score = riderScore(), .distance = d,
+                         .distanceOffered = levelCompleteAdd, .cashBefore = store.getInt(keys::cash)};
   if (levelCompleteAdd) wallet_.payFromRider(store, riderScore(), d, true);
   riderCash() = store.getInt(keys::cash);
-  store.save();
+  saveAndReport(store, note);
 
   if (soundOn()) {
     setListenerVolume(0.0f);
@@ -352,8 +385,11 @@
     statsPanelOpen();
     // The bike's score covers the whole race, so rewards from before a revival that were never
     // paid are included here, unlike in a payment from the rider's score.
+    const PaymentNote note{.moment = "level complete",
+                           .scoreName = "bike score", .score = shared::heavyBikeTurns::score, .distance = d,
+                           .distanceOffered = true, .cashBefore = store.getInt(keys::cash)};
     wallet_.payFromBike(store, shared::heavyBikeTurns::score, d);
-    store.save();
+    saveAndReport(store, note);
     levelCompleteAdd = false;
   }
   engine().time().setScale(1.0f);
@@ -432,10 +468,13 @@
   const bool fromPause = gameMode == GameMode::Pause;
   // Leaving from pause is the first time distance can be paid, because Paused held it back. In any
   // other mode it is not offered here, and rewards already paid add nothing.
+  const PaymentNote note{.moment = "restart",
+                         .scoreName = "rider score", .score = riderScore(), .distance = d,
+                         .distanceOffered = fromPause, .cashBefore = store.getInt(keys::cash)};
   wallet_.payFromRider(store, riderScore(), d, fromPause);
   riderCash() = store.getInt(keys::cash);
   store.setInt(keys::singelLevelScore, saturatingAdd(d, shared::heavyBikeTurns::score));
-  store.save();
+  saveAndReport(store, note);
   leaveScene();
   engine().reloadScene();
 }
@@ -453,11 +492,15 @@
   store.setInt(keys::singelLevelScore, saturatingAdd(d, shared::heavyBikeTurns::score));
   // Only a paused race still has earnings to settle here; game over and level complete make their
   // own payment.
+  const PaymentNote note{.moment = "menu",
+                         .scoreName = "rider score", .score = riderScore(), .distance = d,
+                         .distanceOffered = gameMode == GameMode::Pause,
+                         .cashBefore = store.getInt(keys::cash)};
   if (gameMode == GameMode::Pause) {
     wallet_.payFromRider(store, riderScore(), d, true);
     riderCash() = store.getInt(keys::cash);
   }
-  store.save();
+  saveAndReport(store, note);
   shared::bikeSelection::backFromLevel = false;
   shared::bikeSelection::backToMode = true;
   leaveScene();
